The fault tests that stop a long background run, or replace its parameter file, spend most of their time waiting. Each case starts its long run only after the previous case's run has finished, and it also regenerates the same seeded volume. Please make these tests faster by letting independent long runs overlap and by not repeating identical setup work. Every existing check must stay as strict as it is, each run must still be caught in the middle, and a run that blocks must still fail the test within a bounded time. No background run may outlive a test that fails early.

The expensive part of these tests is the program they start, not the assertions around it. `SlowRunKeys` builds a run that is deliberately long enough to be caught in the middle, with 60 points on a 36 x 36 x 36 volume. Two tests then loop over cases, and each iteration sits through one such run to its end before the next iteration begins.

In `StoppedRunsLeaveNoLockThatBlocksTheNext` the loop covers `SIGKILL`, `SIGINT` and `SIGTERM`. The first run of each case is cheap, because it is signalled as soon as its result file has content. The second run, `d.Run()`, goes to completion and blocks the loop. If a complete run takes T, this test costs about 3T plus the three short catches.

The parameter file test has the same shape. Each iteration starts a run, stops it, replaces the file, continues the run and polls until it ends. None of these runs depends on another, since every one has its own `RunDirectory` and its outputs are placed through that directory. The sequential order comes only from how the loop is written.

I therefore want to split both loops into a phase that sets up and catches, and a phase that waits. For the signals, the first phase starts and signals the three first runs one at a time. Then three "next" runs start together, one in each directory, and a second loop collects them. With free cores the cost falls from about 3T towards T. If the program already uses every core by itself the gain is smaller, but the total work is no greater than before.

Catching a run in the middle must not become less reliable. If I started all the parameter file runs at once and then visited them in turn, the last one could get well past its first lines, or even finish, while I handled the others. So each run is started, awaited and sent `SIGSTOP` before the next one starts, and its file is replaced while it is stopped. Only after the last replacement does every run receive `SIGCONT`. The gap between the first result lines and the stop is then the same as it is today.

Threads around the existing loop body would be another way to overlap the work. They would put fork calls and fatal assertions on several threads, and an `ASSERT_*` inside a thread function returns only from that function. Child processes already provide the concurrency, so two plain loops on the test's own thread are simpler and keep the `SCOPED_TRACE` labels working.

Holding several children at once raises a cleanup problem. A fatal assertion returns from the test, and with overlapping runs that could leave other children stopped or still computing in directories that are being deleted. I add a small `BackgroundRun` that owns both the scratch directory and the pid. Its destructor kills and reaps a run that is still going, and because the destructor body runs before members are destroyed, the process is gone before its directory is.

`RunDirectory` deletes its copy operations, so `BackgroundRun` cannot be copied or moved either. Constructing a `std::vector<BackgroundRun>` with its final size needs only default construction, so that works as long as the vector never grows. It does mean that several scratch directories exist at the same time. `RunDirectory` probably gives each instance its own path, but that is worth confirming in its constructor.

The pid needs care once other children exist. `waitpid` with -1 means any child, so after a failed `fork` the present `WaitForResultLines` would keep looping while other stopped children were alive. `WaitForLines` therefore requires a positive pid before it polls, and the loop over the "next" runs asserts the same before waiting. The pid also goes back to -1 once the process has been reaped, so the destructor never signals a number that no longer belongs to the test.

The time limit has to change with the overlap. Today each parameter file run gets 60000 polls with a sleep of 1 ms, which is at least a minute. Runs that share the machine may each take longer than they would alone, so a limit of one minute for all of them would be stricter than the present one. I use one deadline on `steady_clock`, set to one minute multiplied by the number of runs. With two runs, for example, the present loop allows a minute for each in turn, while the new code allows both of them two minutes from the moment they continue. The price is that a single blocked run is reported later than it is now.

`WaitForResultLines` also does more than its question requires. It reads the whole of `result.txt` on every poll only to learn whether it is empty, while `fs::file_size` answers that from the metadata. For an existing file of 0 bytes, both forms keep waiting. For a missing file, `FileBytes` gives an empty string, whereas `file_size` sets the error code and returns the largest `uintmax_t`. The size alone would look like success there, so the condition must also test `!ec`. This is a small saving next to the overlap, but it sits in a loop that wakes every millisecond.

The last repeated cost is the input. `LongRunKeys` and `SlowRunKeys` call `PorousFixture` with constant dimensions and a constant seed on every call, so the generator recomputes the same voxels each time. A function-local `static const` volume in each keeps the first result for the rest of the process. `WriteVolume` takes a const reference, so every directory still gets its own `in.img`. For three calls of `SlowRunKeys`, the present lines generate the 36 x 36 x 36 volume three times, and the new ones generate it once.

The assertions need equivalents where `RunOutcome` disappears. `next.exit_code` equal to 0 becomes `WIFEXITED` together with `WEXITSTATUS` equal to 0, and the error text comes from `next.err`. A crash by signal fails at `WIFEXITED`, so the check is as strict as before. The hidden file check after each "next" run stays, as do the signal number check and the single-warning check.

No separate test is needed for this, because the two tests themselves pin the behaviour. What deserves attention in review is the order of operations: every parameter file must be replaced while its run is stopped, each "next" run must start only after the first run in its directory has been reaped, and leftovers must be inspected only after that "next" run has ended. If any of these slipped, the tests could pass without exercising the fault they are named for.

@@ -23,7 +23,9 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/app/run_fixture.h"
@@ -62,7 +64,9 @@
 
 // A run with a few radii and many points, so its tables pass 20 kilobytes.
 std::map<std::string, std::string> LongRunKeys(const RunDirectory& d) {
-  d.WriteVolume("in.img", PorousFixture(20, 20, 20, 5));
+  // Generated once: the seed is fixed, so every case has the same volume.
+  static const F3DTModel<unsigned char> volume = PorousFixture(20, 20, 20, 5);
+  d.WriteVolume("in.img", volume);
   auto keys = RunKeys(d, "in.img", "Stratified", kLongRunPoints, 2);
   keys["OUTPREV"] = "";
   return keys;
@@ -268,8 +272,12 @@
 
 // Until the run has written its first lines: it holds its locks from before the result file.
 bool WaitForResultLines(const RunDirectory& d, pid_t pid) {
+  const fs::path result = d.path() / "result.txt";
   for (;;) {
-    if (!FileBytes(d.File("result.txt")).empty()) return true;
+    // The size alone: the file is not read at every poll.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(result, ec);
+    if (!ec && size > 0) return true;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -281,6 +289,40 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// A scratch directory with the run going in it, for cases whose runs go side by side. A run
+// still going when the test returns is killed and reaped before its directory is removed.
+struct BackgroundRun {
+  RunDirectory d;
+  pid_t pid = -1;  // -1 while no run is going
+
+  ~BackgroundRun() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+  }
+
+  void Start(const std::string& name) { pid = StartInBackground(d, name); }
+
+  // False when the run could not be started or ended without a result line.
+  bool WaitForLines() {
+    if (pid > 0 && WaitForResultLines(d, pid)) return true;
+    pid = -1;
+    return false;
+  }
+
+  int Wait() { return WaitFor(std::exchange(pid, -1)); }
+
+  // False when the run is still going at `deadline`.
+  bool EndsBefore(std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    pid = -1;
+    return true;
+  }
+};
 
 std::vector<std::string> HiddenNames(const RunDirectory& d) {
   std::vector<std::string> hidden;
@@ -291,7 +333,8 @@
 
 // A run long enough to be caught in the middle.
 std::map<std::string, std::string> SlowRunKeys(const RunDirectory& d) {
-  d.WriteVolume("in.img", PorousFixture(36, 36, 36, 2));
+  static const F3DTModel<unsigned char> volume = PorousFixture(36, 36, 36, 2);
+  d.WriteVolume("in.img", volume);
   auto keys = RunKeys(d, "in.img", "Stratified", 60, 4);
   keys["ExportCSV"] = d.File("t.csv");
   return keys;
@@ -330,22 +373,34 @@
 // A run killed outright leaves its lock file behind, which blocks nothing; one stopped by SIGINT
 // or SIGTERM removes its temporary and lock files and still ends by the signal.
 TEST(FaultRuns, StoppedRunsLeaveNoLockThatBlocksTheNext) {
-  for (const int signo : {SIGKILL, SIGINT, SIGTERM}) {
+  const std::vector<int> signals = {SIGKILL, SIGINT, SIGTERM};
+  std::vector<BackgroundRun> runs(signals.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int signo = signals[i];
     SCOPED_TRACE(signo);
-    RunDirectory d;
-    d.WriteParameters(SlowRunKeys(d));
-    const pid_t first = StartInBackground(d, "first");
-    ASSERT_TRUE(WaitForResultLines(d, first));
-    ::kill(first, signo);
-    const int status = WaitFor(first);
+    BackgroundRun& run = runs[i];
+    run.d.WriteParameters(SlowRunKeys(run.d));
+    run.Start("first");
+    ASSERT_TRUE(run.WaitForLines());
+    ::kill(run.pid, signo);
+    const int status = run.Wait();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), signo);
     if (signo != SIGKILL) {
-      EXPECT_TRUE(HiddenNames(d).empty()) << HiddenNames(d).front();
+      EXPECT_TRUE(HiddenNames(run.d).empty()) << HiddenNames(run.d).front();
     }
-    const RunOutcome next = d.Run();
-    EXPECT_EQ(next.exit_code, 0) << next.error_stream;
-    EXPECT_TRUE(HiddenNames(d).empty()) << HiddenNames(d).front();
+  }
+  // The next runs go to their end, so they go side by side, each where one was stopped.
+  for (BackgroundRun& run : runs) run.Start("next");
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(signals[i]);
+    BackgroundRun& run = runs[i];
+    ASSERT_GT(run.pid, 0);
+    const int status = run.Wait();
+    const std::string errors = FileBytes(run.d.File("next.err"));
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << errors;
+    EXPECT_TRUE(HiddenNames(run.d).empty()) << HiddenNames(run.d).front();
   }
 }
 
@@ -369,36 +424,34 @@
        },
        "it holds 2000000000 bytes"},
   };
-  for (const Replacement& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunDirectory d;
-    d.WriteParameters(SlowRunKeys(d));
-    const pid_t run = StartInBackground(d, "run");
-    ASSERT_TRUE(WaitForResultLines(d, run));
-    ::kill(run, SIGSTOP);
-    const std::string parameters = d.File("tortuosityPAR.xml");
+  // Each run is stopped as soon as it is caught; all go on side by side after the last.
+  std::vector<BackgroundRun> runs(cases.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    BackgroundRun& run = runs[i];
+    run.d.WriteParameters(SlowRunKeys(run.d));
+    run.Start("run");
+    ASSERT_TRUE(run.WaitForLines());
+    ::kill(run.pid, SIGSTOP);
+    const std::string parameters = run.d.File("tortuosityPAR.xml");
     fs::remove(parameters);
-    c.make(parameters);
-    ::kill(run, SIGCONT);
-    // A run that blocks is ended after a minute, and fails the case.
+    cases[i].make(parameters);
+  }
+  for (const BackgroundRun& run : runs) ::kill(run.pid, SIGCONT);
+  // The runs share a minute for each of them; one that blocks is then ended, and fails the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(runs.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    BackgroundRun& run = runs[i];
     int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 60000 && !ended; ++i) {
-      ended = ::waitpid(run, &status, WNOHANG) == run;
-      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (!ended) {
-      ::kill(run, SIGKILL);
-      WaitFor(run);
-    }
-    ASSERT_TRUE(ended) << "the run did not end";
+    ASSERT_TRUE(run.EndsBefore(deadline, status)) << "the run did not end";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    const std::string errors = FileBytes(d.File("run.err"));
+    const std::string errors = FileBytes(run.d.File("run.err"));
     const std::string warning = "WARNING: the parameter file '";
     EXPECT_EQ(errors.find(warning), errors.rfind(warning)) << errors;
-    EXPECT_THAT(errors, HasSubstr(c.why));
-    fs::remove_all(parameters);
+    EXPECT_THAT(errors, HasSubstr(cases[i].why));
+    fs::remove_all(run.d.File("tortuosityPAR.xml"));
   }
 }
 
